The held-gap tests repeat themselves. Each test writes its own loop over piece sizes with the same comparison and message, and the comparison against the default rules is set up twice. The small block size is repeated in every call that uses it. The example tag lists spell the verbatim tags twice, and the long page of the block test builds the same tail once for the input and once for the expected text. Please state each of these once, keeping every present comparison, input and expected text. A failure should also tell the block size, and whether the expected text came from the default rules.

The tests all ask one question: does a page, cut into pieces of several sizes, come out as a given text under a given set of rules? Today each test spells that question out again. There are three loops over piece sizes, each with an `EXPECT_EQ` on `Format` and the same `"chunk "` message, and the block test ends with a fourth comparison that has no message at all. The copies differ only in the rules, the page, the expected text, the list of sizes and the block size, so these five things are the natural parameters of one shared check.

I therefore put the loop into a function template, `ExpectResult`, which takes the rules as its template argument, as `Format` does. The piece sizes default to `kChunks` and the block size to 4096, now named `kBlockBytes`. The first two tests then pass only what is particular to them. `Format` no longer needs its own default for `blockBytes`, because both shared checks always pass one. Keeping a second default there would only leave two places that could drift apart.

The comparison of `EveryGapFree` with `DefaultRules` occurs in two tests, over `kChunks` in the first and for the whole page in blocks of 512 bytes in the last. I give it a function of its own, `ExpectDefaultResult`, which computes the expected text from the whole page with piece size 0 and hands it on. The expected text is computed with the same block size as the text under test, as both places do now.

An alternative is to turn these tests into gtest parameterised tests over the piece sizes. That would change the names of the tests and need a fixture and an instantiation for each group, while the block test uses sizes of its own anyway. A plain function keeps the three test names and fits the existing style, where a table of cases is walked inside one test.

Another tempting simplification is to run the block test over `kChunks` too, so that the list of sizes need not be a parameter at all. That would drop size 5, which only this test covers, and add sizes it does not try today. I want the same set of comparisons before and after, so the list stays a parameter and the block test passes `{0, 5}`. Its last check passes `{0}`, because it compares only the whole page.

Moving an `EXPECT_EQ` into a helper has a cost: the line gtest reports is then the helper's line, not the test's. In the first two tests the existing `SCOPED_TRACE` still names the page or the case, so little is lost. The block test has no trace, and its two checks would report the same line. I answer this with a `SCOPED_TRACE` inside `ExpectDefaultResult` and by adding the block size to the message, so a failure says which comparison it belongs to. A failure in that test then reads, for instance, "chunk 5, blocks of 512", where now it says only "chunk 5".

The expected text travels as a `std::string_view`. `ExpectDefaultResult` passes the temporary string that `Format` returns, and that string lives until the end of the full expression, which includes the whole call of `ExpectResult`. The view is therefore valid for each comparison in the loop. Comparing a `std::string` with a `std::string_view` in `EXPECT_EQ` compiles, and it compares the characters. The braced lists such as `{0, 5}` also live for the whole call, and their constants convert to `std::size_t` without a narrowing error.

In the block test, the page and its expected text are built side by side, and both spell out the `x` element, the run of `y` and the final space. Only the gap after the `b` element differs. For `i` equal to 2, the present lines add `<b>w</b>  \n  <i>x</i>yy ` to the page and `<b>w</b>\n<i>x</i>yy ` to the expected text. With the common tail built once as `<i>x</i>yy `, the page gets `<b>w</b>  \n  ` before it and the expected text gets `<b>w</b>\n` before it, so both strings come out byte for byte as they do now. The reader also sees at once that the gap is what the test is about.

Counting with `std::size_t` instead of `int` lets the run be written as `std::string(i % 7, 'y')`, without the two casts. The loop still runs 300 times and the lengths still go from 0 to 6, so the gaps fall at the same offsets of the blocks. The 512 gets the local name `kSmallBlock`, since it has to be the same in every check of that test.

In `ExampleIndex`, the four lists are declared empty and then filled one by one, and the five verbatim names appear once in their own list and again at the end of the block list. Someone who adds a verbatim tag has to remember both places. `ParseTagList` takes its text line by line and appends one entry per line, so joining the six other block names with the verbatim text gives exactly the block list of today, in the same order. A small `ListOf` returns a filled list, and each list is then declared where it gets its entries.

The lists passed to `Build` can be temporaries, because it takes them by const reference. Nothing new depends on their lifetime either: the present function already lets all four lists die when it returns the index. The joined string is itself a temporary that lives until `ListOf` returns, and the entries are stored as strings of their own, so no view outlives its text.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the set of comparisons is the same: every page and every case at each size in `kChunks`, the long page at sizes 0 and 5 in blocks of 512 bytes, and the whole long page against the default rules in the same blocks. Reading the calls against the present loops confirms each of these. The expected texts do not change, so a failure after this would mean that I passed a wrong size or built a string differently.

@@ -20,23 +20,31 @@
 namespace bf::test {
 namespace {
 
+/// The list of the entries in `text`, one per line.
+CTagList ListOf(std::string_view text)
+{
+    CTagList list;
+    ParseTagList(list, text);
+    return list;
+}
+
 /// The lists of the documented examples, as FormatCheck's formatter has them.
 CTagIndex ExampleIndex()
 {
-    CTagList block, fcr, bcr, verbatim;
-    ParseTagList(verbatim, "SCRIPT\nPRE\nPLAINTEXT\nXMP\nLISTING\n");
-    ParseTagList(block, "HTML\nHEAD\nBODY\nTABLE\nTR\nDIV\nSCRIPT\nPRE\nPLAINTEXT\nXMP\nLISTING\n");
-    ParseTagList(fcr, "TD\nBR\n");
-    ParseTagList(bcr, "BR\n/TD\nTITLE\n/TITLE\n");
+    // The verbatim tags are block tags too.
+    const std::string verbatim = "SCRIPT\nPRE\nPLAINTEXT\nXMP\nLISTING\n";
+    const CTagList block = ListOf("HTML\nHEAD\nBODY\nTABLE\nTR\nDIV\n" + verbatim);
+    const CTagList fcr = ListOf("TD\nBR\n");
+    const CTagList bcr = ListOf("BR\n/TD\nTITLE\n/TITLE\n");
     CTagIndex index;
-    index.Build(block, fcr, bcr, verbatim);
+    index.Build(block, fcr, bcr, ListOf(verbatim));
     return index;
 }
 
 /// The page through the machine of `Rules`, in pieces of `chunk` bytes (0: whole), into blocks
 /// of `blockBytes`.
 template <class Rules>
-std::string Format(std::string_view page, std::size_t chunk, std::size_t blockBytes = 4096)
+std::string Format(std::string_view page, std::size_t chunk, std::size_t blockBytes)
 {
     static const CTagIndex index = ExampleIndex();
     std::string result;
@@ -56,6 +64,25 @@
 }
 
 constexpr std::initializer_list<std::size_t> kChunks = {0, 1, 2, 3, 7};
+constexpr std::size_t kBlockBytes = 4096;
+
+/// Expects `Rules` to write `want` for the page, in pieces of each size in `chunks`, into blocks
+/// of `blockBytes`.
+template <class Rules>
+void ExpectResult(std::string_view page, std::string_view want, std::initializer_list<std::size_t> chunks = kChunks,
+                  std::size_t blockBytes = kBlockBytes)
+{
+    for (const std::size_t chunk : chunks)
+        EXPECT_EQ(Format<Rules>(page, chunk, blockBytes), want) << "chunk " << chunk << ", blocks of " << blockBytes;
+}
+
+/// Expects the rules that free every gap to write what the default rules write for the whole page.
+void ExpectDefaultResult(std::string_view page, std::initializer_list<std::size_t> chunks = kChunks,
+                         std::size_t blockBytes = kBlockBytes)
+{
+    SCOPED_TRACE("against the default rules");
+    ExpectResult<EveryGapFree>(page, Format<DefaultRules>(page, 0, blockBytes), chunks, blockBytes);
+}
 
 TEST(HeldGapTest, EveryGapFreedWritesWhatTheDefaultRulesWrite)
 {
@@ -70,9 +97,7 @@
     };
     for (const std::string_view page : pages) {
         SCOPED_TRACE(std::string(page));
-        const std::string want = Format<DefaultRules>(page, 0);
-        for (const std::size_t chunk : kChunks)
-            EXPECT_EQ(Format<EveryGapFree>(page, chunk), want) << "chunk " << chunk;
+        ExpectDefaultResult(page);
     }
 }
 
@@ -97,8 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t chunk : kChunks)
-            EXPECT_EQ(Format<GapsFreeBesideBlocks>(c.in, chunk), c.want) << "chunk " << chunk;
+        ExpectResult<GapsFreeBesideBlocks>(c.in, c.want);
     }
 }
 
@@ -106,14 +130,15 @@
 {
     // Gaps fall at every offset of small blocks, and some are taken back after the block they
     // began in was handed over.
+    constexpr std::size_t kSmallBlock = 512;
     std::string page, want;
-    for (int i = 0; i < 300; ++i) {
-        page += "<b>w</b>  \n  <i>x</i>" + std::string(static_cast<std::size_t>(i % 7), 'y') + " ";
-        want += "<b>w</b>\n<i>x</i>" + std::string(static_cast<std::size_t>(i % 7), 'y') + " ";
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string afterGap = "<i>x</i>" + std::string(i % 7, 'y') + " ";
+        page += "<b>w</b>  \n  " + afterGap;
+        want += "<b>w</b>\n" + afterGap;
     }
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{5}})
-        EXPECT_EQ(Format<GapsFreeBesideBlocks>(page, chunk, 512), want) << "chunk " << chunk;
-    EXPECT_EQ(Format<EveryGapFree>(page, 0, 512), Format<DefaultRules>(page, 0, 512));
+    ExpectResult<GapsFreeBesideBlocks>(page, want, {0, 5}, kSmallBlock);
+    ExpectDefaultResult(page, {0}, kSmallBlock);
 }
 
 } // namespace
